The HTTP server tests leave several promises of the listener unchecked. The echo server used by the tests installs no access log, and its replies do not show how a target is split into path and query.

Please add tests for these points:
- a response the client does not read
- the request limit per connection
- unfinished bodies when there is a single worker
- `Expect: 100-continue`
- HTTP/1.0 keep-alive
- access log entries
- the still-encoded path and query
- more malformed lengths and field names
- chunked bodies that arrive in pieces of any size

A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The listener makes more promises than this test file can observe. `http::Limits` declares a write stall time, a request count per connection and a number of workers, and `http::Server` takes an `AccessLog` as its third argument. `EchoServer` constructs its server with `echo` and `limits` only. A test can therefore set any limit, but it can never learn what the server logs, or when.

The `echo` handler has a similar gap. It returns `X-Target`, which is the method and the raw target, and then the body. `http::Request` also carries `path` and `query`, both documented as still encoded. For `GET /a%20b/c?x=%26&y=1+2` today's reply has `X-Target: GET /a%20b/c?x=%26&y=1+2`, and that would look the same if the split were wrong. With the new headers the same request also yields `X-Path: /a%20b/c` and `X-Query: x=%26&y=1+2`, so decoding too early or cutting at the wrong character becomes visible.

I extend the fixtures that exist instead of writing a second server class. `EchoServer` keeps its one optional constructor argument, so tests that pass limits or nothing still compile. It gains a recorder, which it passes to the server as the access log. The recorder has to be declared before `server_`: members are destroyed in reverse order, so the server joins its event loop before the recorder that the loop calls goes away.

The log runs on the event loop's thread while the test reads from its own, so the recorder needs a mutex. It also needs a way to wait, because a client can have the last byte of a reply before the loop has called the log. A fixed sleep would be either slow or flaky. I use a condition variable with a deadline, which returns as soon as enough entries exist and otherwise returns whatever has arrived. The assertion on the entry count then fails with a clear number.

The stalled response is the case that needs most care. The client must not read, and the response must be larger than the kernel can absorb, or the server simply finishes writing and nothing stalls. `Raw` currently connects with the system's default receive buffer, which may grow to several megabytes. I give its constructor an optional receive buffer size, applied before `connect` so that it also governs the advertised window. The default of 0 leaves every existing connection as it is.

With a 16 KB receive buffer and a 12 MB echoed body, the server's writes should stop well before the end. The body stays under the 16 MB default cap, so the request itself is accepted. I set `writeStallSeconds` to 0.3 and wait up to 10 seconds for the log entry. The default stall time is 30 seconds, so an ignored limit makes that wait run out. The entry should still give 12 MB, because the log receives the length the response announced, not the bytes that went out. Afterwards the client drains what is left and must hold less than the body.

In that test I do not assume an order between the stalled request and the second client's request in the log. The second one normally ends first, but a loaded machine could delay it past 0.3 seconds. Selecting the entry by its target avoids a race that has nothing to do with the behaviour under test.

For the workers, the useful setting is `workers = 1`. Eight clients each send a complete head and all but the last 10 bytes of a 100-byte body. If an unfinished body occupied the worker, a ninth client would get no answer within its 2 seconds. The eight then send their remaining 10 bytes and must each get their 100 bytes back, so the test also shows that the waiting requests were kept intact.

The request count is checked with a limit of 3. The first two replies must say `keep-alive`, the third must say `close`, and the connection must then really close. I wait 2 seconds for that close, which is shorter than the default idle time of 5 seconds, so an idle timeout cannot pass for the request limit. A fresh connection is answered with `keep-alive` again, which shows that the count belongs to the connection and not to the server.

These checks compare header values, and searching a whole reply for a string is loose, because the echoed body is part of that string. A small helper looks in the head only and returns the exact value. A reply whose body contains `Connection: close` but whose head says `keep-alive` then gives `keep-alive`. I leave the existing `find` checks alone, since they are correct for the bodies they deal with.

Some additions belong in tests that already exist. After the two accepted framings, a client that sends `Expect: 100-continue` should get an interim 100 before it sends its 3 bytes, and then a 200 with those bytes. The existing response reader can handle the interim reply, since a head without a length counts as having an empty body. Next to the HTTP/1.0 default of closing, a request with `Connection: keep-alive` should leave the connection usable for a second one.

The table of refused heads has `Content-Length: -1`, but a number with a plus sign or with trailing letters is just as easy for a lenient parser to accept. For `Content-Length: 3x` such a parser would read 3 and wait for a body, while the listener promises one plain number, so 400 is the right expectation. An empty field name joins them for the same reason: bad field names are refused. A chunk whose data runs past its announced size completes the additions, since its payload is not followed by a line end.

Chunk framing over a socket depends on how the kernel groups bytes, so a fault at one particular split would show up only now and then. `ChunkedDecoder` can be driven directly. I feed the same 9-byte payload in pieces of each size from 1 byte up to the whole message. With pieces of 1 byte the decoder must report `More` until the last line feed and `Done` on it. A cap of 9 accepts the payload and a cap of 8 gives `TooLarge`. Bytes of a following request must remain in the input, because pipelining relies on that.

I deliberately leave out `maxConnections` and `bodyBudgetBytes`. Whether a connection over the limit is refused, queued or replaces an idle one still has to be checked, and a test that guesses would fix behaviour nobody has promised. The cases I add rest on what the listener's interface states or on what the present tests already rely on. The comment at the top of the file also needs to list the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The content server's HTTP layer under hostile clients: trickling and idle connections that
 // must not hold anyone else up, a stop that does not wait for them, body caps (chunked too),
-// malformed heads, kept-alive and pipelined requests, and byte ranges of static files.
+// malformed heads, kept-alive, pipelined and counted requests, responses nobody reads, the access
+// log, byte ranges of static files, and the message helpers on their own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "client/cipher.h"
 #include "client/reply_parsers.h"
@@ -46,8 +50,13 @@
 // A raw loopback connection, to send exactly the bytes a hostile client would.
 class Raw {
   public:
-    explicit Raw(int port) {
+    // A positive `receiveBuffer` fixes the size of the kernel's receive buffer, so a client that
+    // does not read takes only a little of a long response; it is set before connecting, since the
+    // window offered to the server follows from it.
+    explicit Raw(int port, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -175,26 +184,78 @@
     return head == std::string::npos ? "" : response.substr(head + 4);
 }
 
-// An echo server: the body back, with the method and target in headers.
+// The value of one header of a reply, looked for in the head only, so that text echoed in the body
+// never counts; "" when the reply has no complete head or no such header.
+std::string headerOf(const std::string& response, const std::string& name) {
+    const size_t head = response.find("\r\n\r\n");
+    if (head == std::string::npos) return "";
+    const std::string field = "\r\n" + name + ": ";
+    size_t at = response.find(field);
+    if (at == std::string::npos || at >= head) return "";
+    at += field.size();
+    return response.substr(at, response.find("\r\n", at) - at);
+}
+
+// One call of the access log.
+struct Logged {
+    std::string target;
+    int status = 0;
+    std::uint64_t bodyBytes = 0;
+};
+
+// Keeps what the server logs. The log runs on the event loop's thread and the tests read from
+// theirs, hence the mutex.
+class AccessRecorder {
+  public:
+    http::AccessLog callback() {
+        return [this](const http::Request& req, const http::Response& res,
+                      std::uint64_t bodyBytes) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({req.target, res.status, bodyBytes});
+            arrived_.notify_all();
+        };
+    }
+    // The entries so far, as soon as there are `count` of them or `seconds` have passed: a client
+    // may hold a whole reply before the server has logged it.
+    std::vector<Logged> waitFor(size_t count, double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Logged> entries_;
+};
+
+// An echo server: the body back, with the method, target, path and query in headers, and its
+// access log recorded.
 class EchoServer {
   public:
     // Port 0 lets the system pick a free port, read back through port(); a failed listen fails the
     // test with the server's error text.
-    explicit EchoServer(http::Limits limits = {}) : server_(echo, limits) {
+    explicit EchoServer(http::Limits limits = {}) : server_(echo, limits, log_.callback()) {
         std::string error;
         EXPECT_TRUE(server_.listen("127.0.0.1", 0, &error)) << error;
         server_.start();
     }
     int port() const { return server_.port(); }
     http::Server& server() { return server_; }
+    AccessRecorder& accessLog() { return log_; }
 
   private:
     // X-Target names the request each response answers, which is how the pipelining test checks
-    // order.
+    // order; X-Path and X-Query show how the target was split.
     static void echo(const http::Request& req, http::Response& res) {
         res.headers.emplace_back("X-Target", req.method + " " + req.target);
+        res.headers.emplace_back("X-Path", req.path);
+        res.headers.emplace_back("X-Query", req.query);
         res.setContent(req.body, "application/octet-stream");
     }
+    // Declared before the server, so it outlives the event loop that writes to it.
+    AccessRecorder log_;
     http::Server server_;
 };
 
@@ -361,6 +422,67 @@
     EXPECT_LT(since(start), 1.0);
 }
 
+TEST(HttpServer, UnfinishedBodiesOccupyNoWorker) {
+    http::Limits limits;
+    // A single worker: if it waited for a body, nobody would be left to answer the next client.
+    limits.workers = 1;
+    EchoServer server(limits);
+    const std::string body(100, 'b');
+    const std::string request = post("/slow", body);
+    const size_t early = request.size() - 10;
+
+    // Each of these sends its whole head and all but the last 10 bytes of its body.
+    std::vector<std::unique_ptr<Raw>> slow;
+    for (int i = 0; i < 8; ++i) {
+        slow.push_back(std::make_unique<Raw>(server.port()));
+        ASSERT_TRUE(slow.back()->connected());
+        ASSERT_TRUE(slow.back()->send(request.substr(0, early)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    Raw fast(server.port());
+    ASSERT_TRUE(fast.send(post("/fast", "abc")));
+    std::string answer = fast.readResponse(2.0);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "abc");
+
+    // The waiting requests were kept whole: each is answered once its last bytes arrive.
+    for (auto& c : slow) {
+        ASSERT_TRUE(c->send(request.substr(early)));
+        answer = c->readResponse(2.0);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_EQ(bodyOf(answer), body);
+    }
+}
+
+TEST(HttpServer, ResponseNobodyReadsIsGivenUp) {
+    http::Limits limits;
+    limits.writeStallSeconds = 0.3;
+    EchoServer server(limits);
+    // Under the body cap, but far more than the socket buffers take while the client, with its
+    // small receive buffer, reads nothing.
+    const std::string body(12u << 20, 's');
+    Raw deaf(server.port(), 16 * 1024);
+    ASSERT_TRUE(deaf.send(post("/deaf", body)));
+
+    // Another client is answered in the meantime.
+    Raw other(server.port());
+    ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(statusOf(other.readResponse(2.0)), 200);
+
+    // The log gets the stalled request once its connection is given up; 10 s is far below the
+    // default stall time of 30 s. The two entries may come in either order.
+    auto logged = server.accessLog().waitFor(2, 10.0);
+    ASSERT_EQ(logged.size(), 2u);
+    const Logged& stalled = logged[0].target == "/deaf" ? logged[0] : logged[1];
+    EXPECT_EQ(stalled.target, "/deaf");
+    EXPECT_EQ(stalled.status, 200);
+    // The length announced, not the bytes that went out.
+    EXPECT_EQ(stalled.bodyBytes, body.size());
+    // Only what the buffers held is left to read.
+    EXPECT_LT(deaf.readAll(5.0).size(), body.size());
+}
+
 TEST(HttpServer, BodiesAreCappedWhateverTheirFraming) {
     EchoServer server;
     // The default cap, which is also what EchoServer uses when no limits are given.
@@ -401,6 +523,16 @@
     answer = ok.readResponse(5.0);
     EXPECT_EQ(statusOf(answer), 200);
     EXPECT_EQ(bodyOf(answer).size(), body.size());
+
+    // A client that asks before sending its body is told to go on, then gets its answer.
+    Raw asking(server.port());
+    asking.send("POST /z HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    answer = asking.readResponse(2.0);
+    EXPECT_EQ(statusOf(answer), 100) << answer;
+    asking.send("abc");
+    answer = asking.readResponse(2.0);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "abc");
 }
 
 TEST(HttpServer, MalformedHeadsAreRefused) {
@@ -415,6 +547,10 @@
         {"GET /a HTTP/1.1\r\nX: 1\r\n folded\r\n\r\n", 400},
         {"POST /a HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
         {"POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+        {"POST /a HTTP/1.1\r\nContent-Length: +3\r\n\r\n", 400},
+        {"POST /a HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", 400},
+        {"GET /a HTTP/1.1\r\n: no name\r\n\r\n", 400},
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcde\r\n", 400},
         {"POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         {"POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
         {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
@@ -457,6 +593,72 @@
     // No Connection header is sent, so the HTTP/1.0 default decides.
     old.send("GET /old HTTP/1.0\r\n\r\n");
     EXPECT_NE(old.readAll(2.0).find("Connection: close"), std::string::npos);
+
+    // Asked to, it keeps the connection, and a second request on it is answered too.
+    Raw kept(server.port());
+    for (int i = 0; i < 2; ++i) {
+        kept.send("GET /kept HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+        std::string answer = kept.readResponse(2.0);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_EQ(headerOf(answer, "Connection"), "keep-alive");
+    }
+}
+
+TEST(HttpServer, ConnectionEndsAfterItsLastAllowedRequest) {
+    http::Limits limits;
+    limits.maxRequestsPerConnection = 3;
+    EchoServer server(limits);
+    Raw c(server.port());
+    // The last allowed request is still answered, and its reply announces the close.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(c.send("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+        std::string answer = c.readResponse(2.0);
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+        EXPECT_EQ(headerOf(answer, "Connection"), i < 3 ? "keep-alive" : "close");
+    }
+    // Sooner than the default idle time of 5 s, which would close the connection as well.
+    EXPECT_TRUE(c.closedWithin(2.0));
+
+    // The count belongs to the connection: a new one starts afresh.
+    Raw next(server.port());
+    ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(headerOf(next.readResponse(2.0), "Connection"), "keep-alive");
+}
+
+TEST(HttpServer, AccessLogHasEachAnsweredRequestOnce) {
+    EchoServer server;
+    Raw c(server.port());
+    c.send("GET /one HTTP/1.1\r\n\r\n" + post("/two", "abc") +
+           "GET /three HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(c.readAll(2.0).find("X-Target: GET /three"), std::string::npos);
+    ASSERT_EQ(server.accessLog().waitFor(3, 2.0).size(), 3u);
+    // Once the server has stopped no late entry can come, so a request logged twice would show.
+    server.server().stop();
+    auto logged = server.accessLog().waitFor(3, 0.0);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].target, "/one");
+    EXPECT_EQ(logged[1].target, "/two");
+    EXPECT_EQ(logged[2].target, "/three");
+    for (const Logged& entry : logged) EXPECT_EQ(entry.status, 200) << entry.target;
+    EXPECT_EQ(logged[0].bodyBytes, 0u);
+    EXPECT_EQ(logged[1].bodyBytes, 3u);
+    EXPECT_EQ(logged[2].bodyBytes, 0u);
+}
+
+TEST(HttpServer, TargetsReachTheHandlerSplitButStillEncoded) {
+    EchoServer server;
+    Raw c(server.port());
+    // Decoding %26 this early would add a separator to the query.
+    c.send("GET /a%20b/c?x=%26&y=1+2 HTTP/1.1\r\n\r\n");
+    std::string answer = c.readResponse(2.0);
+    EXPECT_EQ(headerOf(answer, "X-Target"), "GET /a%20b/c?x=%26&y=1+2");
+    EXPECT_EQ(headerOf(answer, "X-Path"), "/a%20b/c");
+    EXPECT_EQ(headerOf(answer, "X-Query"), "x=%26&y=1+2");
+    // Without a "?" the path is the whole target and the query is empty.
+    c.send("GET /plain HTTP/1.1\r\n\r\n");
+    answer = c.readResponse(2.0);
+    EXPECT_EQ(headerOf(answer, "X-Path"), "/plain");
+    EXPECT_EQ(headerOf(answer, "X-Query"), "");
 }
 
 TEST(HttpServer, StaticFilesRefuseEscapesAndServeByteRanges) {
@@ -525,6 +727,46 @@
     EXPECT_EQ(statusOf(get("", "DELETE")), 405);
 }
 
+TEST(HttpMessages, ChunkedBodiesDecodeHoweverTheyArrive) {
+    using State = http::ChunkedDecoder::State;
+    const std::string wire = "4\r\nfour\r\n5;ext=1\r\nfives\r\n0\r\nX-Trailer: t\r\n\r\n";
+    // Pieces of every size, from single bytes to the whole message, so each line end and each
+    // chunk is cut at every place; the cap is exactly the 9 bytes of the payload.
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        http::ChunkedDecoder decoder(9);
+        std::string in, out;
+        State state = State::More;
+        for (size_t at = 0; at < wire.size(); at += step) {
+            EXPECT_TRUE(state == State::More) << "step " << step << " at " << at;
+            in += wire.substr(at, step);
+            state = decoder.feed(in, out);
+        }
+        EXPECT_TRUE(state == State::Done) << "step " << step;
+        EXPECT_EQ(out, "fourfives") << "step " << step;
+        EXPECT_EQ(in, "") << "step " << step;
+    }
+
+    // What follows the trailers belongs to the next request and is left alone.
+    http::ChunkedDecoder pipelined(9);
+    std::string in = wire + "GET /next", out;
+    EXPECT_TRUE(pipelined.feed(in, out) == State::Done);
+    EXPECT_EQ(in, "GET /next");
+
+    // One byte less of a cap: the chunks fit one by one, but not together.
+    http::ChunkedDecoder small(8);
+    in = wire;
+    out.clear();
+    EXPECT_TRUE(small.feed(in, out) == State::TooLarge);
+
+    // Sizes that are not plain hexadecimal, and data longer than its announced size.
+    for (const char* bad : {"zz\r\n", "-1\r\n", "3\r\nabcde\r\n"}) {
+        http::ChunkedDecoder decoder(100);
+        in = bad;
+        out.clear();
+        EXPECT_TRUE(decoder.feed(in, out) == State::Malformed) << bad;
+    }
+}
+
 TEST(HttpMessages, FormsCookiesAndRanges) {
     // %26 decodes to &, + to a space, %2B to + and %25 to %; a bare name is present with an empty
     // value, a repeated name keeps its last value, and an invalid escape stays literal.
